In PyramidDoorOpened, the steps for opening a close-up and using a strip item in it are written out twice, once for the dancing men and once for the sun disc. State that sequence in one place, with the same clicks and checks, so both uses stay in step.

PyramidDoorOpened opens a close-up in two places. Inside the loop over the figures it clicks "Target_Zoom" + zoom, waits for Settle, asserts door->*f.open, and uses f.item on "zoom_" + zoom + "_target". For the door it clicks "Target_pyramid", settles, asserts door->m_bZoom3, and uses "inventory_sun_disc" on "zoom3_target_sun". These are the same four steps in the same order; only the target, the open flag, the item and the spot differ. If the way a close-up is opened ever needs another check, it has to be added to both copies.

I want a local lambda, useInCloseUp, that takes those four values. A member function would need a declaration in the class header, and no other function needs this sequence with a TScreen_1_6B flag. The flag can be passed as a pointer to member, because the loop already reads f.open that way, so the door passes &TScreen_1_6B::m_bZoom3. I leave the waits for closing alone: the figure waits up to 5000 ms for its flag to clear, while the door waits up to 8000 ms for m_bDoorsOpened together with a closed m_bZoom3. Folding those into the helper would need a condition parameter and would hide a real difference.

For the figure with zoom 1, the present lines click "Target_Zoom1", require its open flag, and use the item on "zoom_1_target"; the helper receives exactly those strings and does the same. For the door, it receives "Target_pyramid" and "zoom3_target_sun", again with the same result.

An ASSERT inside a lambda returns only from the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the stage to stop as it does today. A failed flag check would now read door->*open instead of naming m_bZoom3, so I stream the target into the Settle and flag assertions to show which close-up failed. That failure text is the only visible difference. The route itself exercises both calls, so no new test case is needed.

@@ -157,6 +157,14 @@
     ASSERT_NO_FATAL_FAILURE(Use("inventory_stone2", "Target_stone1"));
     ASSERT_NO_FATAL_FAILURE(Use("inventory_stone1", "Target_stone2"));
     ASSERT_TRUE(door->m_bStone1 && door->m_bStone2);
+    // A close-up opened by a click on its place, and the strip's item used on the spot it shows.
+    const auto useInCloseUp = [&](const std::string& target, bool TScreen_1_6B::*open, const std::string& item,
+                                  const std::string& spot) {
+        ASSERT_NO_FATAL_FAILURE(ClickInScene(target));
+        ASSERT_TRUE(Settle()) << target;
+        ASSERT_TRUE(door->*open) << target;
+        ASSERT_NO_FATAL_FAILURE(Use(item, spot));
+    };
     struct Figure {
         int zoom;
         const char* item;
@@ -167,10 +175,7 @@
                             Figure{2, "inventory_human_1", &TScreen_1_6B::m_bZoom2, &TScreen_1_6B::m_bBeam2}}) {
         SCOPED_TRACE(f.zoom);
         const std::string zoom = std::to_string(f.zoom);
-        ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom" + zoom));
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(door->*f.open);
-        ASSERT_NO_FATAL_FAILURE(Use(f.item, "zoom_" + zoom + "_target"));
+        ASSERT_NO_FATAL_FAILURE(useInCloseUp("Target_Zoom" + zoom, f.open, f.item, "zoom_" + zoom + "_target"));
         // Posed by the shadow the zoom's back shows.
         const Vyrn::Rgba back = figurereader::Back(f.zoom);
         ASSERT_GT(back.width, 0);
@@ -181,10 +186,8 @@
         ASSERT_TRUE(RunUntil([&] { return !(door->*f.open); }, 5000));
         ASSERT_TRUE(Settle());
     }
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_pyramid"));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(door->m_bZoom3);
-    ASSERT_NO_FATAL_FAILURE(Use("inventory_sun_disc", "zoom3_target_sun"));
+    ASSERT_NO_FATAL_FAILURE(
+        useInCloseUp("Target_pyramid", &TScreen_1_6B::m_bZoom3, "inventory_sun_disc", "zoom3_target_sun"));
     ASSERT_TRUE(RunUntil([&] { return door->m_bDoorsOpened && !door->m_bZoom3; }, 8000));
     ASSERT_TRUE(Settle());
     ASSERT_NO_FATAL_FAILURE(Go("Target_pyramid", STATE_SCREEN_1_9));
